Running `telva-demo-service --help` should explain the program. Today the only description of the flags a user can get is the bare usage line. It goes to stderr together with an error and exit code 2, and it says nothing about what each flag does or what its default is.

`--help` and `-h` should print the usage line, a short explanation of each option and the defaults to stdout, then exit with 0 without starting the service. Command lines accepted today must keep their meaning, and the error output for other mistakes must stay as it is.

At the moment `main` passes the arguments straight to `demo::parseOptions` and looks at `parsed.options`. If that is empty, it prints the parser's message and a one-line usage text to stderr and returns 2. The parser's result is documented as either the options or a message for the user, with an unknown flag as one of the examples. `Options` has no field for help, so `--help` most likely arrives in this failure branch as just another unknown flag. I should confirm that against the parser, because the change depends on it.

The result is awkward for someone who starts the demo for the first time. The usage line names the flags but not their effects: it does not say that `--port 0` means any free port, that the database is created and seeded when it is missing, or that `--reset` recreates it from the seed. Those facts are stated in the comments on `demo::Options`, which a person running the binary does not read.

The obvious home for a help flag would be the parser, with a new field in `Options`. That would alter an interface that other code, probably including tests of the parser, relies on. The request is only about what the program prints and how it exits, and `main` already owns both. I therefore handle help in `main` and leave the parser's contract alone.

The remaining question is when to look for the flag. Scanning the arguments before parsing would be simple, but it would take over a command line such as `--db -h`, where `-h` may be meant as the path. I do not know whether the parser accepts such a value, so I do not want to decide that here. Checking for help only after parsing has failed avoids the problem: whatever parses successfully today never reaches the check and keeps its meaning. A short comment in the branch should record this, because the order looks odd otherwise.

There is one side effect to accept. If a command line is wrong for another reason and also contains `--help`, for example `--port abc --help`, the user gets the help text and exit code 0 instead of the complaint about the port. I think that is right, since the user explicitly asked for help, and the text explains what `--port` expects.

For the text itself, I move the usage line into a constant, `kUsage`, shared by the error path and the help output, so that the two cannot drift apart. The error path must still produce the same bytes: the newline that used to open the usage literal is now written separately before `kUsage`, and the constant keeps the final newline. The defaults are read from a fresh `demo::Options` instead of being typed into the strings, so a changed default shows up in the help without further work. With the current header that gives port 0, `telva-demo.db` and `127.0.0.1`. The comment at the top of the program also needs to mention the new invocation.

Two inputs show the difference. With `--help`, assuming the parser rejects it as an unknown flag, the present code writes `telva-demo-service: `, the parser's message and the usage line to stderr, and returns 2. The new code writes the usage line and the option list to stdout, leaves stderr empty and returns 0. With `--bogus`, which the parser should reject as well, no argument equals `--help` or `-h`, so the output and the exit code 2 are the same before and after.

A test at process level should pin down that `--help` and `-h` both exit with 0, print to stdout and leave no database file behind. The last point follows from returning before the parsed options are even used. It should also check that an unknown flag on its own still gives exit code 2 with the usage line on stderr. Comparing the printed defaults with a default-constructed `demo::Options` would be better than repeating the values in the test.

@@ -1,6 +1,9 @@
 // telva-demo-service: the bundled stand-in for the status service and the academic service.
 //   telva-demo-service [--port N] [--db PATH] [--reset] [--web DIR] [--host ADDR]
+//   telva-demo-service --help
 // Prints "listening on <host>:<port>" as its first line once it accepts connections.
+// With --help (or -h) it explains the options on stdout and exits with 0 instead of serving.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -14,6 +17,10 @@
 #include "service.h"
 
 namespace {
+
+// Shared by the help text and the report of a bad command line.
+constexpr const char* kUsage =
+    "usage: telva-demo-service [--port N] [--db PATH] [--reset] [--web DIR] [--host ADDR]\n";
 
 void removeDatabase(const std::string& path) {
     std::error_code ignored;
@@ -30,12 +37,37 @@
     return set;
 }
 
+bool wantsHelp(const std::vector<std::string>& args) {
+    return std::any_of(args.begin(), args.end(),
+                       [](const std::string& arg) { return arg == "--help" || arg == "-h"; });
+}
+
+// The defaults are read from a fresh demo::Options, so the text cannot disagree with them.
+void printHelp() {
+    const demo::Options defaults{};
+    std::cout << kUsage
+              << "\n"
+              << "  --port N     port to listen on, 0 for any free port (default: " << defaults.port << ")\n"
+              << "  --db PATH    database file, created and seeded when missing (default: " << defaults.db << ")\n"
+              << "  --reset      recreate the database from the seed\n"
+              << "  --web DIR    also serve the web app in DIR at \"/\" (default: no web app)\n"
+              << "  --host ADDR  address to bind (default: " << defaults.host << ")\n"
+              << "  --help, -h   print this help and exit\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const auto parsed = demo::parseOptions(std::vector<std::string>(argv + 1, argv + argc));
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    const auto parsed = demo::parseOptions(args);
     if (!parsed.options) {
-        std::cerr << "telva-demo-service: " << parsed.error << "\nusage: telva-demo-service [--port N] [--db PATH] [--reset] [--web DIR] [--host ADDR]\n";
+        // Checked only after parsing has failed, so a command line the parser accepts keeps its meaning
+        // even when a value in it is spelled like the help flag.
+        if (wantsHelp(args)) {
+            printHelp();
+            return 0;
+        }
+        std::cerr << "telva-demo-service: " << parsed.error << "\n" << kUsage;
         return 2;
     }
     const auto& options = *parsed.options;
